Render and DrawZoomed each carry their own copy of two steps: choosing between the vertical and the horizontal layout, and reading the part's "Effect" stream and applying it to the picture. DrawZoomed also repeats the calculation of how much the text has grown after its second layout. A fix to one copy can easily miss the other, and the cached picture and the high-quality picture would then differ. Each of these steps should exist once in the file. The pictures drawn, the stored data and the scale given to the effect must stay as they are.

Text reaches the screen by two routes. Render lays it out at scale 1.0 and, when it draws on its own image, saves the result as the stored picture and the raw cache. DrawZoomed lays the text out again at a larger scale and draws that image directly. Both routes should show the same text with the same effect, but the code that guarantees this is written twice.

The first repeated step is the layout choice. Render has an if on Vertical that calls LayoutVertical or LayoutHorizontal with LineSpace, CharSpace and 1.0. DrawZoomed has the same if inside a local lambda named layout, with the scale as a parameter. If the layout calls ever need another argument, both places have to be found and changed together.

The second is the effect. Both functions open the stream named by KindFileName(owner, "Effect"), test that its size is above 0, seek to 0, construct a TEffect from it and apply it to the image. The real difference is that DrawZoomed sets effect.Scale to z first, while Render never touches Scale. The third repetition is smaller: DrawZoomed divides wz by w1 and hz by h1 after its first layout, and does so again after the corrective one.

I put the layout choice and the effect into two free functions in the unnamed namespace, beside ApplyPageLook. Private member functions would need declarations in the class header, and nothing outside this file needs them. Vertical, LineSpace and CharSpace are public members of TTextObjData, so LayoutLoadedText can take the text object by const reference, together with the image, the scale and the two output sizes.

UseVerticalFaces stays out of that function on purpose. It changes the characters in the shared rich edit, putting "@" in front of the face name, and today it runs once after each load. DrawZoomed performs two layouts and sometimes three on one load, so calling it from inside the layout function would run it two or three times. I would have to check whether repeated calls are harmless, and there is no reason to depend on that. Both callers keep a single call before their first layout, and the comment on LayoutLoadedText states this requirement.

The scale of the effect needs the most care. It is tempting to pass 1 from Render, but that assumes a newly constructed TEffect already has a Scale of 1, which is probable but not established by these lines. Treating a zoom of 1 as "do not set it" has the opposite flaw, because DrawZoomed can arrive with z equal to 1 after LimitZoom and assigns it even then. An optional zoom keeps both behaviours exactly: Render passes nothing and Scale keeps its constructed value, while DrawZoomed passes z and Scale is assigned whatever z is. This is why the file includes the optional header directly.

ApplyEffectStream also checks that the owner has a Root with a PFile, because DrawZoomed needs that check around the effect. Render already tests the same condition, since it saves the picture to the same container, so the check is redundant there but harmless. Render's condition also requires its own image, so drawing onto a given destination still applies no effect and saves nothing. One small difference is that the effect stream object is now destroyed before the stored picture is opened, not at the end of the block. The two streams have different names, so this should not matter.

For the growth ratios I keep a lambda inside DrawZoomed, because they depend on w1 and h1, which have no meaning elsewhere. It lays the text out on the enlarged image at a given scale and sets rx and ry from the measured sizes. The first layout and the corrective one then both go through it, so a layout can no longer be made without the ratios being updated. Its wz and hz start at 0 on every call. They are pure outputs of the layout functions, so the value left by an earlier layout plays no part.

Take z equal to 3, a text measuring 100 by 40 pixels at scale 1, and a first enlarged layout of 315 by 120. The present lines give rx as 3.15 and ry as 3, find rx above z, clear the image and lay out again at 9 / 3.15, about 2.86. If that layout measures 290 by 116, the ratios become 2.9 and 2.9. With the new lines the same calls occur in the same order with the same scales, and the ratios end up the same. In both cases the expression z * z / m is computed in double, because m is a double.

For the effect, take a part whose "Effect" stream is empty. The present code skips the block because the size is not above 0, and the new function returns at the same point because the size is at most 0. With a stream of 64 bytes and a zoom of 2, DrawZoomed assigns 2 to Scale and applies the effect, as it does today. Render with the same stream applies it without assigning Scale.

The order of work around these steps also has to hold. In Render the effect must still be applied before SaveStored and WritePixels, so that the stored picture and the cache contain it. In DrawZoomed it must come after the corrective layout, because that layout starts with image.Fill(0), which would erase an effect applied earlier. The comment explaining why DrawZoomed applies the effect itself moves to the call, where that reason still applies.

The program already has tests for HighQualityZoom and LimitZoom, and neither function is affected. A useful further test would install a fake rich text engine and compare the pixels from Render and from a zoomed draw for a horizontal and a vertical part, each with and without an effect stream. It should include a text whose enlarged layout grows by more than the zoom, so that the corrective layout runs. It should also include a case where LimitZoom brings the zoom down to 1, because that case shows that Scale is still assigned.

@@ -2,6 +2,7 @@
 // or laid out again at the view's zoom when drawing at high quality.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/MsgBox.h"
 #include "container/VFile.h"
@@ -82,6 +83,29 @@
            t.m[5] == std::floor(t.m[5]) && std::abs(t.m[2]) < 1e9 && std::abs(t.m[5]) < 1e9;
 }
 
+// Lays the text in the rich edit out onto the image, in the part's writing direction. For vertical
+// text the caller has to call UseVerticalFaces first, once after loading and not for each layout.
+void LayoutLoadedText(const TTextObjData& text, TImg& image, double scale, std::int32_t& w, std::int32_t& h) {
+    TTextObjDataF& form = TextObjDataF();
+    if (text.Vertical) {
+        form.LayoutVertical(image, text.LineSpace, text.CharSpace, scale, w, h);
+    } else {
+        form.LayoutHorizontal(image, text.LineSpace, text.CharSpace, scale, w, h);
+    }
+}
+
+// Applies the effect stored with the part, if there is one. Without a zoom the effect keeps the
+// scale it was constructed with.
+void ApplyEffectStream(TObj& owner, TImg& image, std::optional<std::int32_t> zoom = std::nullopt) {
+    if (!owner.Root || !owner.Root->PFile) return;
+    TVFile effectFile(owner.Root->PFile.get(), KindFileName(owner, "Effect"));
+    if (effectFile.GetSize() <= 0) return;
+    effectFile.Seek(0);
+    TEffect effect(&effectFile);
+    if (zoom) effect.Scale = *zoom;
+    effect.Apply(image);
+}
+
 // Changes the pixels in place, so it is given a temporary image and its result does not reach the
 // cache. The transition's state lives in the owner and carries over from one draw to the next.
 void ApplyPageLook(TObj& owner, TImg& pixels) {
@@ -142,25 +166,15 @@
     std::unique_ptr<TImg> own;
     if (!destination) own = std::make_unique<TImg>(std::max(1, owner.Width), std::max(1, owner.Height));
     TImg& image = destination ? *destination : *own;
-    TTextObjDataF& form = TextObjDataF();
+    if (Vertical) TextObjDataF().UseVerticalFaces();
     std::int32_t w = 0;
     std::int32_t h = 0;
-    if (Vertical) {
-        form.UseVerticalFaces();
-        form.LayoutVertical(image, LineSpace, CharSpace, 1.0, w, h);
-    } else {
-        form.LayoutHorizontal(image, LineSpace, CharSpace, 1.0, w, h);
-    }
+    LayoutLoadedText(*this, image, 1.0, w, h);
     // The effect goes in before saving, so the stored picture and the cache already contain it and
     // Draw does not apply it again on the cached path.
     if (own && owner.Root && owner.Root->PFile) {
         TPFile* container = owner.Root->PFile.get();
-        TVFile effectFile(container, KindFileName(owner, "Effect"));
-        if (effectFile.GetSize() > 0) {
-            effectFile.Seek(0);
-            TEffect effect(&effectFile);
-            effect.Apply(image);
-        }
+        ApplyEffectStream(owner, image);
         TVFile picture(container, KindFileName(owner, "1"));
         image.SaveStored(picture, 100);
         if (TVFile* cache = OpenCacheFile()) image.WritePixels(*cache, false);
@@ -249,27 +263,26 @@
     if (W <= 0 || H <= 0) return;
     const std::int32_t z = LimitZoom(zoom, W, H);
     LoadIntoRichEdit();
-    TTextObjDataF& form = TextObjDataF();
-    if (Vertical) form.UseVerticalFaces();
-    auto layout = [&](TImg& image, double scale, std::int32_t& w, std::int32_t& h) {
-        if (Vertical) {
-            form.LayoutVertical(image, LineSpace, CharSpace, scale, w, h);
-        } else {
-            form.LayoutHorizontal(image, LineSpace, CharSpace, scale, w, h);
-        }
-    };
+    if (Vertical) TextObjDataF().UseVerticalFaces();
     // The layout at scale 1 is made for its measured size alone; its pixels are dropped. Both
     // sizes come back as at least 1, so the divisions below are defined.
-    std::int32_t w1 = 0, h1 = 0, wz = 0, hz = 0;
+    std::int32_t w1 = 0, h1 = 0;
     {
         TImg scratch(W, H);
-        layout(scratch, 1.0, w1, h1);
+        LayoutLoadedText(*this, scratch, 1.0, w1, h1);
     }
     TImg image(z * W, z * H);
     if (!image.HasBuffer()) return;
-    layout(image, z, wz, hz);
-    double rx = static_cast<double>(wz) / w1;
-    double ry = static_cast<double>(hz) / h1;
+    // The measured growth against scale 1, set by every layout onto the enlarged image.
+    double rx = 0;
+    double ry = 0;
+    auto layoutZoomed = [&](double scale) {
+        std::int32_t wz = 0, hz = 0;
+        LayoutLoadedText(*this, image, scale, wz, hz);
+        rx = static_cast<double>(wz) / w1;
+        ry = static_cast<double>(hz) / h1;
+    };
+    layoutZoomed(z);
     if (rx > z || ry > z) {
         // Fonts do not grow in proportion: lay out again a little smaller.
         const double m = std::max(rx, ry);
@@ -277,21 +290,11 @@
         // made the text 3.15 times as wide, the new scale is 9 / 3.15, about 2.86. The ratios are
         // then measured again, since this layout need not grow in proportion either.
         image.Fill(0);
-        layout(image, z * z / m, wz, hz);
-        rx = static_cast<double>(wz) / w1;
-        ry = static_cast<double>(hz) / h1;
-    }
-    if (owner.Root && owner.Root->PFile) {
-        TVFile effectFile(owner.Root->PFile.get(), KindFileName(owner, "Effect"));
-        if (effectFile.GetSize() > 0) {
-            effectFile.Seek(0);
-            TEffect effect(&effectFile);
-            // This image bypasses the stored picture, so the effect has to be applied here and
-            // told the zoom.
-            effect.Scale = z;
-            effect.Apply(image);
-        }
-    }
+        layoutZoomed(z * z / m);
+    }
+    // This image bypasses the stored picture, so the effect has to be applied here and told the
+    // zoom.
+    ApplyEffectStream(owner, image, z);
     const MappedRects r = MapGeneral(destination, t, W, H);
     if (r.source.IsEmpty() || r.dest.IsEmpty()) return;
     ApplyPageLook(owner, image);
